Some servers still quote cookie attribute values, as in Max-Age="3600", Path="/shop" or Domain="example.com". Today the quotes are taken as part of the value, so those attributes are misread. Read them as their unquoted forms, while the cookie's own value keeps its quotes.

The attribute loop in `set_cookie` finds the '=' in `av`, trims blanks and tabs around the text after it, and uses the result as `value`. Nothing there treats a double quote specially. With `Max-Age="3600"`, `value` is the six characters `"3600"`, and with `Path="/shop"` it begins with a quote instead of a slash. The older cookie specifications allowed attribute values in this form, so some servers probably still send it. A number check, a leading-slash check or a domain comparison will not recognise such a value, so the lifetime is probably ignored, the path replaced by a default, and the domain refused.

I take the quotes off at the point where `value` is computed, because every attribute reads its value from there. Handling them in the Max-Age, Path and Domain branches separately would repeat the same rule and make it easy to miss one. Stripping quotes inside `trim_wsp` would be shorter, but that helper trims blanks and tabs in general, and the cookie's name and value most likely pass through it too. A server that sends `id="abc"` expects the quotes back, so the rule belongs in its own helper, `strip_quotes`, applied to attributes only.

The helper removes one pair, and only when the text has at least two characters and both ends are quotes. `"3600"` becomes `3600`, `"/shop"` becomes `/shop`, and `""` becomes empty, just like an attribute with nothing after its '='. A lone quote or a value quoted on one side stays as it is. The loop has already cut attributes at each ';', so a semicolon inside quotes still ends the attribute, and I leave that alone. An unquoted value gives the same result as before. For Expires I expect no difference, since the date reader is lenient, but that still has to be checked.

RFC 6265 does not remove these quotes, so the opening comment, which says that cookies are kept as the RFC says, needs to name the exception. Tests should store cookies with quoted Max-Age, Path and Domain and compare them with their unquoted forms, and check that an unbalanced quote is not stripped. One more should confirm that a quoted cookie value comes back from `get_cookie` with its quotes.

@@ -4,6 +4,8 @@
  * Under the mutex it then replaces any cookie of the same name, domain and path and evicts past
  * the caps. get_cookie drops expired cookies, picks those whose domain and path match and joins
  * them in send order. Each call reads the clock once, before taking the lock.
+ * One leniency goes beyond the RFC: an attribute value in double quotes, as older servers send it
+ * (Path="/"), reads like the same value without them.
  */
 #include "platform/net/cookie_store.h"
 
@@ -27,6 +29,14 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Drops one pair of double quotes around the whole text; a quote at one end only stays. The text is
+// already cut at ';', so a quoted value cannot hold one.
+std::string_view strip_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -157,8 +167,10 @@
         attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next);
         const auto eq = av.find('=');
         const std::string_view key = trim_wsp(av.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim_wsp(av.substr(eq + 1));
+        // Only attribute values lose their quotes; the cookie's own value is sent back with them.
+        const std::string_view value = eq == std::string_view::npos
+                                           ? std::string_view()
+                                           : strip_quotes(trim_wsp(av.substr(eq + 1)));
         if (equals_ignore_case(key, "expires")) {
             // An unreadable date leaves any earlier Expires in force; a later valid one overrides
             // it.
